The time tests here check hour truncation on hand-built spans, but they don't check the replaceable clock behind CurrentTime(). If the clock hook were ignored, or passing nullptr failed to bring the platform clock back, these tests would still pass. Please cover both behaviours, including ages in whole hours measured against a controlled current time, because expiry decisions depend on that reading.

The table in front of the InWholeHours loop feeds it spans made directly with TimeSpan::FromMicroseconds, plus TimeSpan::Max() and TimeSpan::Min(). This pins the truncation: -3'600'000'000 µs gives -1 and -3'599'999'999 µs gives 0. No clock takes part in those checks. The time header also promises that CurrentTime() is read through a process-wide function pointer set by SetClockHook, and that nullptr restores the platform clock. A SetClockHook that did nothing would go unnoticed by this loop, although code that decides whether something is too old probably computes exactly CurrentTime() minus a stored time.

A ClockFunction takes no argument and cannot be a capturing lambda, so the controlled time has to live outside the function. I put a stopped_time variable and a StoppedClock function beside the using declaration, in the unnamed namespace. The hook is process-wide, so a test that left it installed would hand its false time to whatever runs next in the same process. A small scope class installs StoppedClock in its constructor and passes nullptr in its destructor. A bare pair of SetClockHook calls would be shorter, but an ASSERT added later between them could return early and skip the second call.

The new test takes a fixed birth time, 1'700'000'000 seconds after 1970, rather than the birth time of a real file, so the ages do not depend on a file system. For each offset it moves stopped_time, expects CurrentTime() to equal it, and then expects the whole hours of the difference. With an offset of 97 hours less one microsecond, the span is 349'199'999'999 µs and the result is 96. At exactly 97 hours, it is 97. An offset of zero gives 0, and a clock one hour before the birth time gives -1, which is the case of a system clock set back. Because the time changes while the same hook stays installed, the loop also shows that CurrentTime() asks the hook again on each call.

The restored clock needs a check of its own after the scope ends. I compare CurrentTime() with PlatformCurrentTime() and accept a difference of more than -5 s and less than 60 s, since two separate readings need not be equal. The last value left in stopped_time is one hour before a moment in November 2023. If nullptr did not restore the platform clock, the difference would therefore be far below -5 s on any machine with a sensible date, and the check would fail.

The header says the hook is read without a lock and must be replaced only before other threads read the time. The new test starts no threads, so it stays within that rule. The expectations follow from the declared behaviour of the hook and from the truncation that the loop already checks, so nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 namespace {
 
 using corvane_test::FileExists;
+
+// The time that StoppedClock gives. A ClockFunction takes no argument, so a test sets it here.
+TimePoint stopped_time;
+TimePoint StoppedClock() { return stopped_time; }
+
+// Puts CurrentTime() on StoppedClock for one scope. The platform clock comes back at its end, even
+// when a failed assertion leaves the test early.
+class ScopedStoppedClock {
+ public:
+  ScopedStoppedClock() { SetClockHook(&StoppedClock); }
+  ~ScopedStoppedClock() { SetClockHook(nullptr); }
+  ScopedStoppedClock(const ScopedStoppedClock&) = delete;
+  ScopedStoppedClock& operator=(const ScopedStoppedClock&) = delete;
+};
 
 TEST(FilePathTest, AppendJoinsWithOneSeparator) {
   // Each tuple is base, component and expected join. Repeated trailing separators collapse to one,
@@ -152,5 +166,26 @@
   for (const auto& [span, whole] : hours) EXPECT_EQ(InWholeHours(span), whole) << span.InMicroseconds();
 }
 
+TEST(TimeTest, TheClockHookDecidesAgesUntilNullRestoresThePlatformClock) {
+  constexpr int64_t kHour = 3'600'000'000;
+  const TimePoint born = TimePoint::FromPosix(1'700'000'000, 0);
+  // Microseconds from the birth time to the stopped clock, and the age in whole hours. The last
+  // clock was set back to before the birth time.
+  const std::vector<std::pair<int64_t, int32_t>> ages = {
+      {0, 0}, {97 * kHour - 1, 96}, {97 * kHour, 97}, {-kHour, -1},
+  };
+  {
+    ScopedStoppedClock clock;
+    for (const auto& [offset, whole] : ages) {
+      stopped_time = TimePoint::FromInternalValue(born.ToInternalValue() + offset);
+      EXPECT_EQ(CurrentTime(), stopped_time) << offset;
+      EXPECT_EQ(InWholeHours(CurrentTime() - born), whole) << offset;
+    }
+  }
+  // Two readings of the platform clock lie close together; the stopped time is years away.
+  int64_t drift = (CurrentTime() - PlatformCurrentTime()).InMicroseconds();
+  EXPECT_TRUE(drift > -5'000'000 && drift < 60'000'000) << drift;
+}
+
 }  // namespace
 }  // namespace base
